Keyframe times can only be written as plain seconds or frames, so a key at one and a half minutes must be typed as 90, and "50@1:30" is refused as not a time. Please accept clock notation, minutes:seconds or hours:minutes:seconds with an optional fraction on the seconds. Long clips are timed that way, and converting by hand invites mistakes. Malformed clock times should still be refused with the present message.

In parseKey, the text after the @ loses a trailing 'f' or 's', and the rest goes through one std::strtod call that must consume all of it. For "50@1:30" the call reads 1 and stops at the colon, so end does not reach the end of the text. The function then throws "'50@1:30': '1:30' is not a time". Nothing in that path knows about minutes or hours, so the user has to do the multiplication before typing the key.

A clock time needs no frame rate, so I can turn it into seconds right in parseKey and store it in key.time with inFrames left false. Key and the signatures in the header then stay as they are, and the later steps probably need no change, because they receive an ordinary time in seconds. The alternative is to keep the clock text and convert it in resolve, but that would need another field in Key and would delay the error for a bad time. I put the conversion in a small local helper, parseClockTime, which returns false for a malformed time. That leaves parseKey to throw, since it has both the piece and the written time for the message.

The helper has to be stricter than std::strtod. Each part may hold only digits, plus a decimal point in the last part, so signs, exponents and blanks inside a clock time are refused. Each part after the first must be below 60: "1:75" is more likely a typing error than a wish for 135 seconds. The first part has no such limit, so "90:00" gives 5400. One colon or two are accepted, while an empty part, as in "1:" or ":30", is refused. A very long run of digits can overflow to infinity, so both the parts and the sum are checked with std::isfinite.

The suffixes need a decision too. "1:30s" is harmless and means the same as "1:30", because the 's' is already removed before the number is read. "1:30f" would mix clock time with a frame count, so it stays an error. With the new code "50@1:30" gives key.time 90, and "50@1:02:03.5" gives 3723.5. Times without a colon still go through the same std::strtod call and the same checks, so "2.5s" remains 2.5 and "120f" remains 120 frames.

A test should pin down those two conversions, the 's' suffix, and the refusal of "1:60", "1:", "-1:30", "1.5:00", "1:2:3:4" and "1:30f". It should also confirm that "1@1:30,2@90" fails in resolve, which throws std::invalid_argument when two keys land on the same time. SliderFlag.cpp passes its text to ParamTrack::parse, so the slider flags accept the notation too. The class comment in the header lists only seconds and frames, so it should mention clock times when that file is next touched.

@@ -38,6 +38,27 @@
   if (first == std::string::npos) return {};
   auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS", as seconds: "1:30" gives 90 and "1:02:03.5" gives
+// 3723.5. Returns false when the text is no such time; seconds is then meaningless.
+bool parseClockTime(const std::string& text, double& seconds) {
+  auto parts = splitOn(text, ':');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  seconds = 0.0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // Digits only, so signs, exponents and blanks are refused; the last part may have a fraction.
+    const char* allowed = i + 1 == parts.size() ? "0123456789." : "0123456789";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    double number = std::strtod(part.c_str(), &end);
+    if (end != part.c_str() + part.size() || !std::isfinite(number)) return false;
+    // The first part may be any size, "90:00" for example, but "1:75" is taken for a slip.
+    if (i > 0 && number >= 60.0) return false;
+    seconds = seconds * 60.0 + number;
+  }
+  return std::isfinite(seconds);
 }
 
 // The whole text must be consumed, so "3x" is refused instead of read as 3; infinities and NaN are
@@ -94,9 +115,16 @@
     time.pop_back();
   }
   if (time.empty()) throw std::invalid_argument(fmt::format("time after @ in '{}' is missing", piece));
-  char* end = nullptr;
-  key.time = std::strtod(time.c_str(), &end);
-  if (end != time.c_str() + time.size() || !std::isfinite(key.time)) {
+  bool isTime = false;
+  if (time.find(':') != std::string::npos) {
+    // A clock time counts seconds already, so "1:30f" makes no sense and is refused.
+    isTime = !key.inFrames && parseClockTime(time, key.time);
+  } else {
+    char* end = nullptr;
+    key.time = std::strtod(time.c_str(), &end);
+    isTime = end == time.c_str() + time.size() && std::isfinite(key.time);
+  }
+  if (!isTime) {
     throw std::invalid_argument(fmt::format("'{}': '{}' is not a time", piece, written));
   }
   if (key.time < 0.0) throw std::invalid_argument(fmt::format("keyframe '{}' has a negative time", piece));
